When a restore fails partway on a terminal, the failure message appears among the lines of the steps around it, and nothing at the end says how the keyboards were left. The exit status carries only a yes or no, and a shell does not normally show it.

On a terminal, a restore with at least one failure should close with a short German overview on the error stream. It should list, per keyboard, which settings were restored and which were not. Existing step lines and exit statuses must stay as they are, as must the output of successful runs and of runs without a terminal.

`StepLines` writes one line per step as it happens and keeps a single boolean, `failed_`. `fail` sets that flag and writes to `context_.err`; `note` writes to `context_.out`. At the end, `restoreStoredSettings` turns the flag into exit status 1 or 0. Which step failed, and on which keyboard, is known only while `fail` runs and is then forgotten.

For a script that is enough, because it reads the status and can keep the error stream. A person at a terminal gets less. The run covers two keyboards, one after the other, so a failure on the first is followed by whatever the second has to say. The shell does not normally print the exit status, so the user has to read back through the output to learn what is missing.

The success lines add a second difficulty, because they go to a different stream from the failures. If standard output is redirected to a file, the terminal shows the failures but not what did work. A closing overview on the error stream therefore has to name both groups to be of use, and not just repeat the failures.

The cause is that the class remembers too little, so that is where I start. I replace the boolean with two vectors, `restored_` and `failures_`, each holding pairs of keyboard and setting. `failed()` becomes a check that `failures_` is not empty. Every failure adds an entry before its line is written, so the exit status follows the same rule as before.

The pairs hold `std::string_view`, not copies. The keyboard names and the step names are literals handed over as `const char*`, so they outlive the `StepLines` object. The failure text itself is not stored. It can be long, it has already been written, and the heading "Nicht wiederhergestellt (Gründe siehe oben)" points the reader back to it.

Recording a failure needs the name of the setting, and `fail` receives only a finished sentence. I add `failStep`, which takes the name separately, and keep the two-argument `fail` for failures that end a keyboard's part before any step runs. That form records "alle Einstellungen". Any remaining call with two arguments should be of that kind, which is probably the case where a device cannot be used or a whole file cannot be read. Picking the setting's name out of the sentence instead would tie the summary to the wording of each message.

Two failures belong to a single setting although no step ran: the stored Halvern lighting that does not decode, and the stored key map that does not decode. With the plain `fail` they would appear as "alle Einstellungen", which would be wrong, since the other setting can still be restored. Both therefore call `failStep`, with "Beleuchtung" and "Tastenbelegung". Their sentences do not change.

The key-map tool call builds its own "fehlgeschlagen" and "wiederhergestellt" lines, in the same wording that `step` uses. If it stayed separate, its success would have to be recorded by hand or would be missing from the overview. I move the shared part into `finish`, which takes an optional failure text. `step` passes it the result of `failureText`, and the key-map code passes it the result of `runKeymapTool`, which is also an optional string. The output lines stay the same, character for character.

The overview is written only when `showProgress` is set and something failed. `showProgress` means that stderr is a terminal, and it already decides whether the long transfers show a percentage, so it is the right switch for output meant for a person. Printing the overview every time would change what scripts and log files receive, and after a fully successful run it would only repeat the lines just above it.

Take a run on a terminal where sending the stored Halvern lighting fails and the key-map tool succeeds. Today the error stream gets the "Beleuchtung fehlgeschlagen" line with its reason, the output stream gets "Tastenbelegung wiederhergestellt", and the status is 1. With the new lines, both of those still appear. After them comes "Wiederhergestellt:" with the keyboard's name and "Tastenbelegung" beneath it, then "Nicht wiederhergestellt (Gründe siehe oben):" with the name and "Beleuchtung". The status is still 1.

If the tool fails as well in that run, `restored_` has no entry for this keyboard and `failures_` holds "Beleuchtung" followed by "Tastenbelegung". `writeGroup` joins them on one line as "Beleuchtung, Tastenbelegung", because the second entry has the same keyboard as the first. An entry for another keyboard starts a new indented line. Comparing with the previous entry is enough here, since `restoreZepa` finishes before `restoreHalvern` begins, so a keyboard's entries are always adjacent.

An empty group prints nothing, not even its heading, so a run in which nothing succeeded shows only the second group. Plain notes, such as the one for a keyboard without a stored key map, go into neither group. Nothing was attempted there, and calling it restored or missing would be untrue in both directions.

`summarize` runs after both keyboards and before the status is returned. It has to come last, since an overview per keyboard would again be pushed up by the output of the next one. It goes to `context_.err` group by group and flushes at the end of each, as the single lines do. A failed transfer has already closed its progress line by then, so the heading starts on a line of its own.

A test should use string streams with `showProgress` set and let one setting fail while another succeeds. It should check that the error stream ends with both groups, with the right setting in each. The same run with `showProgress` off should give the failure line and no overview, and a successful run with it on should contain neither heading. A case where a keyboard is given up as a whole should show "alle Einstellungen", and the status should be 1 in every failing case.

@@ -24,7 +24,8 @@
 constexpr const char* zepaName = "ZEPA VX10";
 constexpr const char* halvernName = "Halvern Corvane Pro 108";
 
-// One line per step; remembers whether any step failed.
+// One line per step; remembers how the steps ended, for the exit status and for the overview
+// that closes a restore with failures on a terminal.
 class StepLines {
  public:
   explicit StepLines(DeviceContext& context) : context_(context) {}
@@ -32,23 +33,69 @@
   void note(const char* keyboard, const std::string& text) {
     context_.out << keyboard << ": " << text << '\n' << std::flush;
   }
+  // A failure that ends the keyboard's part before any of its steps ran.
   void fail(const char* keyboard, const std::string& text) {
-    failed_ = true;
+    failStep(keyboard, "alle Einstellungen", text);
+  }
+  // A failure of one setting only; `what` is its name in the overview.
+  void failStep(const char* keyboard, const char* what, const std::string& text) {
+    failures_.push_back({keyboard, what});
     context_.err << keyboard << ": " << text << '\n' << std::flush;
+  }
+  // Writes the line of a step that ran; `failure` is the German text when it failed.
+  void finish(const char* keyboard, const char* what, const std::optional<std::string>& failure) {
+    if (failure) {
+      failStep(keyboard, what, std::string(what) + " fehlgeschlagen: " + *failure);
+    } else {
+      restored_.push_back({keyboard, what});
+      note(keyboard, std::string(what) + " wiederhergestellt");
+    }
   }
   // Runs one step and writes its line.
   void step(const char* keyboard, const char* what, const std::function<void()>& work) {
-    if (auto failure = failureText(work)) {
-      fail(keyboard, std::string(what) + " fehlgeschlagen: " + *failure);
-    } else {
-      note(keyboard, std::string(what) + " wiederhergestellt");
-    }
-  }
-  bool failed() const { return failed_; }
+    finish(keyboard, what, failureText(work));
+  }
+  // After a failure, and only for a person at a terminal: how the keyboards were left. Both
+  // groups go to `err`, because `out` may be redirected and its lines not on the terminal.
+  void summarize() const {
+    if (!context_.showProgress || !failed()) {
+      return;
+    }
+    writeGroup("Wiederhergestellt", restored_);
+    writeGroup("Nicht wiederhergestellt (Gründe siehe oben)", failures_);
+  }
+  bool failed() const { return !failures_.empty(); }
 
  private:
+  // Both names are string literals, so the views stay valid.
+  struct Outcome {
+    std::string_view keyboard;
+    std::string_view what;
+  };
+
+  // One line per keyboard. The keyboards are restored one after the other, so the entries of
+  // each are adjacent.
+  void writeGroup(const char* title, const std::vector<Outcome>& outcomes) const {
+    if (outcomes.empty()) {
+      return;
+    }
+    context_.err << title << ":\n";
+    std::string_view keyboard;
+    for (const Outcome& outcome : outcomes) {
+      if (outcome.keyboard == keyboard) {
+        context_.err << ", " << outcome.what;
+        continue;
+      }
+      context_.err << (keyboard.empty() ? "  " : "\n  ") << outcome.keyboard << ": "
+                   << outcome.what;
+      keyboard = outcome.keyboard;
+    }
+    context_.err << '\n' << std::flush;
+  }
+
   DeviceContext& context_;
-  bool failed_ = false;
+  std::vector<Outcome> restored_;
+  std::vector<Outcome> failures_;
 };
 
 // The device keeps the sleeper it was made with; this lets each step choose its own, so the
@@ -140,9 +187,9 @@
   const auto stored = settings.data(SettingsStore::halvernLightingKey);
   const auto config = stored ? decodeHalvernLighting(view(*stored)) : std::nullopt;
   if (!config) {
-    lines.fail(halvernName,
-               "Die gespeicherte Beleuchtung kann nicht gelesen werden; nichts wurde "
-               "gesendet.");
+    lines.failStep(halvernName, "Beleuchtung",
+                   "Die gespeicherte Beleuchtung kann nicht gelesen werden; nichts wurde "
+                   "gesendet.");
     return;
   }
   lines.step(halvernName, "Beleuchtung",
@@ -157,9 +204,9 @@
     remaps = stored ? decodeKeyRemaps(view(*stored)) : std::nullopt;
   }
   if (!remaps) {
-    lines.fail(halvernName,
-               "Die gespeicherte Tastenbelegung kann nicht gelesen werden; nichts "
-               "wurde angewendet.");
+    lines.failStep(halvernName, "Tastenbelegung",
+                   "Die gespeicherte Tastenbelegung kann nicht gelesen werden; nichts "
+                   "wurde angewendet.");
     return;
   }
   // Linux starts a plugged-in keyboard with its default map, which is what an empty list
@@ -171,11 +218,7 @@
   std::vector<std::string> arguments = tools.keymapPrefix;
   arguments.insert(arguments.end(), {"property", "--matching", HalvernKeyMapping::matching, "--set",
                                      HalvernKeyMapping::property(*remaps)});
-  if (auto failure = runKeymapTool(tools.keymapProgram, arguments)) {
-    lines.fail(halvernName, "Tastenbelegung fehlgeschlagen: " + *failure);
-  } else {
-    lines.note(halvernName, "Tastenbelegung wiederhergestellt");
-  }
+  lines.finish(halvernName, "Tastenbelegung", runKeymapTool(tools.keymapProgram, arguments));
 }
 
 void restoreHalvern(DeviceContext& context, const RestoreTools& tools, StepLines& lines) {
@@ -208,6 +251,7 @@
   StepLines lines(context);
   restoreZepa(context, lines);
   restoreHalvern(context, tools, lines);
+  lines.summarize();
   return lines.failed() ? 1 : 0;
 }
 
